The build-and-teardown benchmark is meant to show that the cost grows linearly with the board, but its generated boards hold single lot vehicles and no garage. A garage cost that grows faster than the board would therefore go unnoticed. Measure generated boards where most vehicles are stacked in garages too, at the same sizes and with the same complexity fit. Keep the existing benchmark's name and boards.

GeneratedBoardText writes one record per vehicle, and each record has a single type, a single colour and "g":false. BM_BuildAndTearDownBoard feeds that text to ReadLevel and fits the time against the passenger count with benchmark::oN. The fit therefore describes lot vehicles and the queue only. LevelMaker keeps its garages in a list of their own and spawns them through a separate SpawnGarage, so a quadratic step there would not show in these figures.

I give the generator a perGarage parameter that defaults to 0. When it is set, every odd place on the grid becomes a garage holding up to that many vehicles, and the even places keep a single lot vehicle. I prefer this mix to a board made only of garages, because the board code also places boundary markers around the lot and probably expects at least one lot vehicle. Vehicle numbers still run on across the records, so the colours keep cycling and the queue, which depends only on the passenger count, still fills the same vehicles.

Take 1000 passengers, which gives 100 vehicles. The present loop writes 100 records, and the second one has "t":[2], "c":[2] and "g":false. With perGarage at 0 the new loop advances one vehicle per place and writes the same 100 records. With perGarage at 9, each pair of places takes ten vehicles, so the text has 20 records, 10 of them garages. The second record then has nine entries of type 2, colours 2 to 10 and "g":true. If the vehicles run out inside a garage, the inner loop stops at the vehicle count, so the type and colour lists keep equal lengths.

I considered passing the garage size as a second benchmark argument. That would put it into the reported name, and a single registration covering both kinds of board would fit one complexity curve through two different workloads. Instead, the measuring body becomes a helper that takes perGarage, with two thin benchmarks calling it. BM_BuildAndTearDownBoard passes 0 and keeps its name and its four sizes, so its results stay comparable with earlier ones. The garage benchmark is registered separately with the same sizes, and so gets its own linear fit and its own per_passenger counter.

The boards still go through ReadLevel rather than the level rules, since they remain far larger than a real lot. What needs checking is that the 1000-passenger garage board parses and builds, that the default text is unchanged character for character, and that the new benchmark reports its own complexity rows. The fit is a reported figure and not an assertion, so someone still has to read it to notice a cost that grows faster than the board.

@@ -112,15 +112,24 @@
 BENCHMARK(BM_BuildLargeBoard)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A lot of ten-seat vehicles on a grid and a queue of `passengers` that fills them, colours cycling.
-std::string GeneratedBoardText(int passengers) {
+// With `perGarage` set, every second place of the grid is a garage of up to that many of the vehicles.
+std::string GeneratedBoardText(int passengers, int perGarage = 0) {
   constexpr int kColumns = 10;
   const int vehicles = (passengers + 9) / 10;
   std::string text = "{\"VD\":[";
-  for (int i = 0; i < vehicles; ++i) {
-    const float x = -7.2f + 1.6f * static_cast<float>(i % kColumns);
-    const float z = -7.5f + 2.5f * static_cast<float>(i / kColumns);
-    text += (i ? "," : "") + std::string("{\"t\":[2],\"p\":\"") + std::to_string(x) + ",0," + std::to_string(z) +
-            "\",\"r\":\"0,0,0,1\",\"c\":[" + std::to_string(1 + i % 10) + "],\"g\":false}";
+  for (int first = 0, place = 0; first < vehicles; ++place) {
+    const bool garage = perGarage > 0 && place % 2 == 1;
+    const int end = first + (garage ? perGarage : 1);
+    std::string types, colours;
+    for (int i = first; i < end && i < vehicles; ++i) {
+      types += i > first ? ",2" : "2";
+      colours += (i > first ? "," : "") + std::to_string(1 + i % 10);
+    }
+    const float x = -7.2f + 1.6f * static_cast<float>(place % kColumns);
+    const float z = -7.5f + 2.5f * static_cast<float>(place / kColumns);
+    text += (place ? "," : "") + std::string("{\"t\":[") + types + "],\"p\":\"" + std::to_string(x) + ",0," +
+            std::to_string(z) + "\",\"r\":\"0,0,0,1\",\"c\":[" + colours + "],\"g\":" + (garage ? "true" : "false") + "}";
+    first = end;
   }
   text += "],\"pc\":[";
   for (int i = 0; i < passengers; ++i) text += (i ? "," : "") + std::to_string(1 + (i / 10) % 10);
@@ -130,10 +139,11 @@
 // Builds a generated board of state.range(0) passengers and tears it down again. Boards this
 // large lie far beyond a real lot, which the level rules refuse, so the board is built from
 // its records as they read.
-void BM_BuildAndTearDownBoard(benchmark::State& state) {
+void BuildAndTearDown(benchmark::State& state, int perGarage) {
   const int passengers = static_cast<int>(state.range(0));
   Board board;
-  const carpool::LevelLayout layout = carpool::ReadLevel(carpool::ParseLevelText(GeneratedBoardText(passengers)));
+  const carpool::LevelLayout layout =
+      carpool::ReadLevel(carpool::ParseLevelText(GeneratedBoardText(passengers, perGarage)));
   board.world->Step(1.0f / 60.0f);
   for (auto _ : state) {
     board.Maker().GenerateLevel(layout);
@@ -144,7 +154,14 @@
   state.counters["per_passenger"] =
       benchmark::Counter(static_cast<double>(passengers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every vehicle stands in the lot.
+void BM_BuildAndTearDownBoard(benchmark::State& state) { BuildAndTearDown(state, 0); }
 BENCHMARK(BM_BuildAndTearDownBoard)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// As many vehicles and passengers, with nine in ten of the vehicles stacked in garages.
+void BM_BuildAndTearDownGarageBoard(benchmark::State& state) { BuildAndTearDown(state, 9); }
+BENCHMARK(BM_BuildAndTearDownGarageBoard)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
